Make the route lookup and the model name list of UsbModelChain follow one shared rule. Today routeTo and modelClassNames each walk the chain twice and each decide for themselves that plain models come before family members, that a family does not count under its own name, and that the first family listing a model wins. The two can drift apart, and then a name could be offered without a route, or with one the list does not intend. State that precedence in a single place that both answers use. Routes, names and their order must stay exactly as they are.

routeTo and modelClassNames answer two halves of one question: which model classes exist, and what a logger of each shows on the bus. Both depend on the same precedence. A plain entry comes before any family member, a family class is not a model under its own name, and when several families list a model, the first one decides. At present each function carries that precedence in its own pair of loops over entries().

The two copies do not even express it in the same way. In routeTo, the first family wins because the second loop returns at the first matching member. In modelClassNames, it follows from names.contains(name), which skips a name that is already in the list. Both forms are correct today, but a reader has to work out that they agree, and whoever changes one has to remember the other.

The cost of a mismatch is concrete. The simulated mode takes a class name and asks routeTo for the ids and the model code its logger must present. If modelClassNames offered a name that routeTo resolves differently or not at all, the simulation would present the wrong logger or none. Nothing in the present code ties the two together, so I want the agreement to follow from the structure.

My approach is to build the list of model classes once, with each class already paired with its route, and to let both functions read it. A small struct, ChainModel, holds the class name and a UsbModelChain::Route. The function chainModels() fills a vector of them: first the entries that are not families, with an empty mode, then the members of each family with their mode, skipping a member whose class is already listed. routeTo then becomes a search by name, and modelClassNames becomes a copy of the names in list order.

I considered having modelClassNames keep its loops and having routeTo call it first, or the reverse. Neither helps, because the names alone do not carry the ids and the mode, so the chain would have to be walked again under the same rule. Another option is a shared visitor that calls back for each candidate. That would share the order of the walk but leave each caller to handle repeats, and the handling of repeats is exactly where the two functions differ now. A finished list settles both the order and the repeats.

I also thought about making the list a compile-time table like the chain itself. The number of distinct models is only known after repeats are dropped, so this would need an upper bound, a separate count and constexpr string comparison. UsbChainEntry::isFamily() is not constexpr either, and I do not want to touch the header for this. A function-local static vector is shorter and easy to read. Its initialisation is safe if two threads ask at the same moment, and after that the list is only read. The names are QLatin1String views of the class name strings in the entries and members, so they copy no text and stay valid.

DavOn_3 is a good example of a repeated model. ASeriesOfWexaUSB lists it with code 0x3006 at 0x0416:0x3006, and CommonUsbDevice lists it with the same code at 0x04D8:0xF564. Assuming ASeriesOfWexaUSB comes earlier in the chain and no plain entry has that name, the present routeTo finds no match in its first loop and returns 0x0416, 0x3006 and mode 0x3006 from its second. The present modelClassNames appends the name at the first family and skips it at the second. In the new form, the first family adds one ChainModel with that same route, and the second finds the class name already known and adds nothing. routeTo therefore returns the same three values, and the name still appears once.

Series41 covers the opposite case, since it is a family class. Today the first loop skips it because isFamily() is true, the second loop compares only member names, and the result is std::nullopt. In the new form the plain pass does not add it, so the search ends without a match and also returns std::nullopt. An empty class name likewise gets no route as long as no entry or member has an empty name, and the existing tests already expect that.

One detail needs care if the order is to stay as it is. The present modelClassNames does not check plain entries for repeats; it checks only family members. I keep that distinction: the first pass appends without a check, and only the second looks for an earlier entry with the same name. The names therefore come out in the same sequence as before, including in that unlikely case.

The signatures stay the same, so callers in the simulation and the tests need no change. The comments that explain why plain models win and why repeats are skipped move to chainModels(), where the rule now lives. The comment at the top of the file also gains a sentence saying that the last two answers share one list. The algorithm and vector headers are needed for std::any_of and std::vector.

For tests, the useful property is the tie between the two answers: every name from modelClassNames should have a route, and the list should hold no name twice. A test should also pin DavOn_3 to the ids of the first family that lists it, and a plain model to a route whose mode is empty. The existing checks on the full name list and on the rejected family name should pass as they stand, which is the main evidence that the rewrite preserves behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds one compile-time array of chain entries from the logger classes and answers three
  * questions from it, always in array order: which entry opens a vendor and product pair, which
- * pair and family model code a class name needs, and which class names exist.
+ * pair and family model code a class name needs, and which class names exist. The last two read
+ * one list of model classes, made from the array on first use.
  */
 #include "devices/usb/UsbModelChain.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "devices/usb/ASeriesOfWexaUSB.h"
 #include "devices/usb/CommonUsbDevice.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// One model class the chain can open, and what its logger shows on the bus.
+struct ChainModel {
+    QLatin1String className;
+    UsbModelChain::Route route;
+};
+
 template <class Entry>
 constexpr UsbChainEntry entry() {
     // A class with kMembers is a family: its member list becomes the entry's span, which makes
@@ -28,6 +37,31 @@
     } else {
         return {Entry::getVid(), Entry::getPid(), Entry::kTraits.className, &Entry::open, {}};
     }
+}
+
+// The model classes, each with the one route that counts for it. Plain entries come first, so a
+// class that is also a family member routes without a mode; then the members of each family,
+// where the first family that lists a class wins. A family class is no model by its own name.
+const std::vector<ChainModel>& chainModels() {
+    static const std::vector<ChainModel> kModels = [] {
+        std::vector<ChainModel> models;
+        for (const UsbChainEntry& entry : UsbModelChain::entries()) {
+            if (entry.isFamily()) continue;
+            models.push_back(
+                {QLatin1String(entry.className), {entry.vid, entry.pid, std::nullopt}});
+        }
+        for (const UsbChainEntry& entry : UsbModelChain::entries()) {
+            for (const UsbFamilyMember& member : entry.members) {
+                const QLatin1String name(member.className);
+                const bool known =
+                    std::any_of(models.begin(), models.end(),
+                                [&](const ChainModel& model) { return model.className == name; });
+                if (!known) models.push_back({name, {entry.vid, entry.pid, member.mode}});
+            }
+        }
+        return models;
+    }();
+    return kModels;
 }
 
 }  // namespace
@@ -66,35 +100,16 @@
 }
 
 std::optional<UsbModelChain::Route> UsbModelChain::routeTo(const QString& className) {
-    for (const UsbChainEntry& entry : entries()) {
-        // Plain models win: a class that is also a family member routes without a mode, and a
-        // family class is skipped here by its own name.
-        if (!entry.isFamily() && className == QLatin1String(entry.className)) {
-            return Route{entry.vid, entry.pid, std::nullopt};
-        }
-    }
-    for (const UsbChainEntry& entry : entries()) {
-        for (const UsbFamilyMember& member : entry.members) {
-            if (className == QLatin1String(member.className)) {
-                return Route{entry.vid, entry.pid, member.mode};
-            }
-        }
+    for (const ChainModel& model : chainModels()) {
+        if (className == model.className) return model.route;
     }
     return std::nullopt;
 }
 
 QStringList UsbModelChain::modelClassNames() {
     QStringList names;
-    for (const UsbChainEntry& entry : entries()) {
-        if (!entry.isFamily()) names.append(QString::fromLatin1(entry.className));
-    }
-    for (const UsbChainEntry& entry : entries()) {
-        for (const UsbFamilyMember& member : entry.members) {
-            const QString name = QString::fromLatin1(member.className);
-            // Skips names already present, so a model that several families list, or that is also
-            // a plain entry, appears once.
-            if (!names.contains(name)) names.append(name);
-        }
+    for (const ChainModel& model : chainModels()) {
+        names.append(QString(model.className));
     }
     return names;
 }
